The tests for the system report leave gaps in how the system files are read. The made-up machine has as many cores as logical processors, so a report that mixed up the two counts would still pass. No check shows that a lone os-release, meminfo or cpuinfo file is still reported when the other files are absent, nor that a record keeps its first reading after meminfo changes. The empty-root test also says nothing about virtual memory or the manufacturer. Please cover these cases, because support relies on these numbers. The program itself must not change.

The weakest point is the processor data in the first test. It writes four blocks of cpuinfo in two packages, and the comment above the write works out 4 logical processors, 2 processors and 2 x 2 = 4 cores. The logical count and the core count are therefore the same number. If the program printed the logical count as the number of cores, this machine could not show it.

The cause sits in `Processor`, which takes an id and a package but always ends its block with `cpu cores` set to 2. Package layout can vary from test to test, while the core count cannot. The core count therefore has to become a parameter. The other lines of the block can stay as they are, because the core count of a package does not depend on them.

Once three numbers vary, chaining `Processor` calls by hand becomes hard to read. Twelve logical processors would need twelve calls with the right package numbers. I prefer a small helper, `CpuInfo`, that takes the number of packages, the logical processors in each and the cores in each, and builds the whole file. It assigns the package as `id / threads`, so consecutive ids share a package. For two packages, two threads and two cores it yields packages 0, 0, 1 and 1, which is exactly the sequence the first test writes today. That test can switch to the helper without changing its input.

For the counts themselves I want machines on which the wrong formula gives a visibly wrong answer. One package with eight threads and four cores must report 1, 8 and 4. Printing the logical count as cores would give 8 there and fail, whereas the present machine gives 4 for both. Two packages with six threads and three cores each must report 2, 12 and 6. This second machine also catches a program that forgets to multiply by the number of packages, because it would print 3.

I write the expected logical count and the expected total of cores into the table instead of computing them in the loop. A test that repeats the multiplication could repeat a mistake as well, and literal numbers are easier to check by eye. The number of processors is simply the number of packages, so it needs no column of its own. A trace with the logical count tells the two rows apart when one of them fails.

The second gap is independence between the files. The first test supplies several files together and another supplies an empty root, so neither shows what happens in between. `SystemInfo` documents that a value which cannot be read shows as "unknown" for texts or 0 for numbers, and nothing in that promise depends on other files being present. A reader that stopped at the first missing file would break the promise and still satisfy both of those tests.

I cover this with one file at a time. An os-release file alone must give its pretty name, while physical memory and logical processors stay at 0. A meminfo file alone with a `MemTotal` of 2048000 kB must give 2000 MB, with the name unknown and no logical processors. A cpuinfo file alone with one package and two threads must give 2 logical processors, with the name unknown and 0 MB. Each row gets its own temporary folder, so nothing leaks from one case into the next.

The third gap concerns repeated reports. The first test asks for a second report and expects the same text, but no file changes in between. A record that read everything again would produce the same text and pass too. The class says that it reads the files the first time a report is asked for, so the useful check is to overwrite meminfo before the second call. `Write` opens the file with `QIODevice::WriteOnly`, which truncates it, so the old contents are gone.

An unchanged second report proves little if the overwrite has not reached the disk. I therefore also ask a new `SystemInfo` on the same root for its report. The first meminfo has 16318436 kB of memory, which gives 15935 MB. The later one has 8192000 kB, which is exactly 8000 MB. The old record must keep its text, and the new one must show 8000 MB. I leave `Gather` out of this, because whether calling it twice on one record is safe would have to be checked in its implementation.

The later meminfo also has a swap size of 0, which covers one more case at no extra cost. The first file has 1048572 kB of swap, so there the virtual total is larger than the physical one. Without swap the two totals must be equal, both 8000 MB. A program that treated zero swap as an unreadable value, and then dropped the whole sum, would fail here.

The empty-root test already checks physical memory and logical processors. I add the virtual total, which must be 0 MB, and the manufacturer, which must be unknown. The documented fallback covers both: the first is a number and the second is a text. These checks belong in this test because no file there can supply either value.

What I do not pin down matters as well. When the file with the maximum frequency is absent, the program might use another source for the speed, and the documented contract does not settle that for a cpuinfo that carries its own MHz value. The new tests therefore make no claim about speed. Finally, the comment at the top of the file lists one test with known numbers, one with an empty root and the last on the real machine. That list becomes incomplete, so it has to name the new cases too.

@@ -2,8 +2,8 @@
  * Checks the text report against a small imitation of the Linux system files, built in a temporary
  * folder that is given to SystemInfo as its root. The tests write the files they need, ask for the
  * report and pick single lines out of it by their beginning. One test uses files with known
- * numbers, one an empty root, and the last the real machine, where only the fallback values can be
- * ruled out.
+ * numbers, one an empty root, one processors with differing counts, and one a single file at a
+ * time. The last uses the real machine, where only the fallback values can be ruled out.
  */
 #include "app/system/SystemInfo.h"
 
@@ -26,13 +26,23 @@
 }
 
 // One block of cpuinfo for one logical processor, closed by a blank line. Blocks with the same
-// package number belong to the same physical processor, and each package claims two cores.
-QByteArray Processor(int id, int package)
+// package number belong to the same physical processor, which claims the given number of cores.
+QByteArray Processor(int id, int package, int cores)
 {
     return "processor\t: " + QByteArray::number(id) +
            "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\nmodel name\t: Intel(R) Core(TM) i7-8700 CPU @ "
            "3.20GHz\nstepping\t: 10\ncpu MHz\t\t: 800.000\nphysical id\t: " +
-           QByteArray::number(package) + "\ncpu cores\t: 2\n\n";
+           QByteArray::number(package) + "\ncpu cores\t: " + QByteArray::number(cores) + "\n\n";
+}
+
+// A whole cpuinfo file. The logical processors (threads) and the cores are counted per package,
+// and the blocks of one package follow each other.
+QByteArray CpuInfo(int packages, int threads, int cores)
+{
+    QByteArray text;
+    for (int id = 0; id < packages * threads; ++id)
+        text += Processor(id, id / threads, cores);
+    return text;
 }
 
 // The first match wins, so "Name" finds the operating system's line and not the processor's
@@ -54,7 +64,7 @@
     Write(root, QStringLiteral("etc/os-release"), "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     Write(root, QStringLiteral("proc/meminfo"), "MemTotal:       16318436 kB\nMemFree: 1 kB\nSwapTotal:       1048572 kB\n");
     // Four blocks in two packages give 4 logical processors, 2 processors and 2 x 2 = 4 cores.
-    Write(root, QStringLiteral("proc/cpuinfo"), Processor(0, 0) + Processor(1, 0) + Processor(2, 1) + Processor(3, 1));
+    Write(root, QStringLiteral("proc/cpuinfo"), CpuInfo(2, 2, 2));
     // This value is in kHz, so 4600000 is reported as 4600 MHz. It differs from the 800 MHz in the
     // cpuinfo blocks, which must not be taken for the maximum.
     Write(root, QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), "4600000\n");
@@ -78,8 +88,13 @@
     EXPECT_TRUE(report.contains(QLatin1String("\nVIDEO\nCard Name: Mesa llvmpipe\nMemory: 0 MB\nDriver Name: Mesa\n"
                                               "Driver Version: 4.5 (Compatibility Profile)\n")))
         << qPrintable(report);
-    // A second report is the same.
+    // A second report is the same, even when a file has changed since the first one.
+    Write(root, QStringLiteral("proc/meminfo"), "MemTotal:        8192000 kB\nSwapTotal:             0 kB\n");
     EXPECT_EQ(info.GetReport(), report);
+    // A new record reads the changed file. Without swap both totals are 8192000 / 1024 = 8000.
+    const QString later = SystemInfo(dir.path()).GetReport();
+    EXPECT_EQ(Line(later, QStringLiteral("Total Physical")), QStringLiteral("Total Physical Memory: 8000 MB"));
+    EXPECT_EQ(Line(later, QStringLiteral("Total Virtual")), QStringLiteral("Total Virtual Memory: 8000 MB"));
 }
 
 TEST(SystemInfo, WhatCannotBeReadShowsAsUnknownOrZero)
@@ -89,10 +104,58 @@
     const QString report = info.GetReport();
     EXPECT_EQ(Line(report, QStringLiteral("Name")), QStringLiteral("Name: unknown"));
     EXPECT_EQ(Line(report, QStringLiteral("Total Physical")), QStringLiteral("Total Physical Memory: 0 MB"));
+    EXPECT_EQ(Line(report, QStringLiteral("Total Virtual")), QStringLiteral("Total Virtual Memory: 0 MB"));
     EXPECT_EQ(Line(report, QStringLiteral("Logical")), QStringLiteral("Logical Processors: 0"));
+    EXPECT_EQ(Line(report, QStringLiteral("Manufacturer")), QStringLiteral("Manufacturer: unknown"));
     EXPECT_EQ(Line(report, QStringLiteral("Max Core")), QStringLiteral("Max Core Speed: 0 MHz"));
     // SetVideo was not called here, so the card has no name to show.
     EXPECT_EQ(Line(report, QStringLiteral("Card Name")), QStringLiteral("Card Name: unknown"));
+}
+
+TEST(SystemInfo, ProcessorsThreadsAndCoresAreCountedApart)
+{
+    // The first three numbers describe the cpuinfo file, the last two are totals in the report. In
+    // each row the processors, logical processors and total cores differ from one another.
+    struct Counts {
+        int packages, threads, cores, logical, totalCores;
+    };
+    const Counts rows[] = {{1, 8, 4, 8, 4}, {2, 6, 3, 12, 6}};
+    for (const Counts &row : rows) {
+        SCOPED_TRACE(row.logical);
+        QTemporaryDir dir;
+        Write(QDir(dir.path()), QStringLiteral("proc/cpuinfo"), CpuInfo(row.packages, row.threads, row.cores));
+        const QString report = SystemInfo(dir.path()).GetReport();
+        EXPECT_EQ(Line(report, QStringLiteral("Number of Processors")),
+                  QStringLiteral("Number of Processors: %1").arg(row.packages));
+        EXPECT_EQ(Line(report, QStringLiteral("Logical")), QStringLiteral("Logical Processors: %1").arg(row.logical));
+        EXPECT_EQ(Line(report, QStringLiteral("Number of Cores")), QStringLiteral("Number of Cores: %1").arg(row.totalCores));
+    }
+}
+
+TEST(SystemInfo, EachFileIsReadWithoutTheOthers)
+{
+    // The only file under the root, then the name, memory in MB and logical processors reported.
+    struct Single {
+        QString path;
+        QByteArray text;
+        QString name;
+        int memory, logical;
+    };
+    const Single rows[] = {
+        {QStringLiteral("etc/os-release"), "PRETTY_NAME=\"Test System 1.0\"\n", QStringLiteral("Test System 1.0"), 0, 0},
+        {QStringLiteral("proc/meminfo"), "MemTotal:        2048000 kB\n", QStringLiteral("unknown"), 2000, 0},
+        {QStringLiteral("proc/cpuinfo"), CpuInfo(1, 2, 1), QStringLiteral("unknown"), 0, 2},
+    };
+    for (const Single &row : rows) {
+        SCOPED_TRACE(qPrintable(row.path));
+        QTemporaryDir dir;
+        Write(QDir(dir.path()), row.path, row.text);
+        const QString report = SystemInfo(dir.path()).GetReport();
+        EXPECT_EQ(Line(report, QStringLiteral("Name")), QStringLiteral("Name: %1").arg(row.name));
+        EXPECT_EQ(Line(report, QStringLiteral("Total Physical")),
+                  QStringLiteral("Total Physical Memory: %1 MB").arg(row.memory));
+        EXPECT_EQ(Line(report, QStringLiteral("Logical")), QStringLiteral("Logical Processors: %1").arg(row.logical));
+    }
 }
 
 TEST(SystemInfo, ThisMachineReportsRealValues)
